When a source file's chapters are read, the window keeps the usable chapters and silently discards the reader's notes on the others. If a chapter is missing or shortened on the bar, nothing says why, and nothing shows how long the reading took or that its result came too late and was dropped. Chapters starting at or after the source's end, and a C key press that finds no chapter at the playback position, are just as silent. Please log these cases so that a badly tagged file can be diagnosed. Default output should stay brief, with details on request, and chapter behaviour must not change.

The runnable in `showChaptersOf` calls `ChapterReader::read(path)` and takes only `.chapters` from the result. The `ChapterReading` it returns also carries `notes`, one for each thing the reader did not take as written: a duplicate element ID, an empty chapter, a `CHAP` frame that is too short, a chapter cut at the next one's start. Those notes are destroyed with the temporary, so the reason for a missing tick is known for a moment and then lost. I want to keep the whole reading long enough to log it.

The notes already have a `why()` text, so I don't need to work out any reason again in the window. A small file-local function, `logReading`, can take the path, the reading and the elapsed time. I call it on the pool thread straight after the read. Qt's message logging can be used from any thread, and this keeps a long list of notes from being formatted on the GUI thread. It also means that a reading which turns out to be superseded still leaves its record.

Volume is the main design question. Overlapping chapters could produce a note for nearly every chapter, so printing each one by default would be noisy. I use a logging category, `ui.chapters`, with `QtInfoMsg` as its default threshold. A file with notes gives one info line with their count, while the individual notes, the chapter count and the timing are debug messages. Those appear once the category's debug output is switched on through `QT_LOGGING_RULES`. I avoid warnings, because odd tags in a user's file are not a fault of the program.

Take a file `talk.mp3` whose reading gives four chapters and two notes, one for an empty chapter and one for a shortened one. Under the present lines `marks->setChapters` gets the four chapters and no other trace remains. Under the new lines the marks get the same four chapters, and the default output has `2 notes on the chapters of "talk.mp3"`. With debug on, there is also a line with the count and the milliseconds, and one line per note with its ID, title and reason. A file without notes prints nothing by default.

The queued call compares `generation` with `chapterGeneration` and does nothing when they differ. That is right, but on a slow share it looks the same as a file without chapters. An `else` branch that logs the path at debug level separates the two cases. The lambda has to capture `path` for this, which costs only an implicitly shared copy. The time is measured around the read alone, so waiting in the pool's queue does not count towards it.

The reader cannot report chapters beyond the audio here, because it is called without a length and its default of -1 means the length is not checked. The length matters in `showChapters`, inside `if (duration > 0)`, so that is where I count chapters with `startMs >= marks->duration()`. With a duration of 60000 ms, a chapter at 60000 is counted and one at 59999 is not. Today the chapter at 60000 simply gets the fraction 1.0, and it still does. `showChapters` can run more than once for one file, so this message may repeat, and I keep it at debug level.

`markChapter` in the window ignores the `bool` that `marks->markChapter` returns, although false means that no chapter holds the position. A press in a gap between two chapters therefore does nothing and explains nothing. I read the position once into a local variable, pass it on, and log it when the result is false. The call and its argument stay as they are, so the marks change exactly when they did before.

A test could install a message handler and open a file with a duplicate chapter ID, then expect one info message on `ui.chapters` and the same chapters in the mark model as before. A cleanly tagged file should give no info message. With debug enabled, pressing C in a gap should log the position and leave the marks alone. The checks should match the category and level rather than the elapsed time, which varies.

@@ -12,8 +12,32 @@
 #include "tags/chapterreader.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// One line for a file whose chapters were not all taken as written; the
+// details come with QT_LOGGING_RULES="ui.chapters.debug=true".
+Q_LOGGING_CATEGORY(chapterLog, "ui.chapters", QtInfoMsg)
+
+// What a reading gave, how long it took, and why chapters are missing or
+// differ from the tags.
+void logReading(const QString &path, const ChapterReading &reading, qint64 elapsedMs)
+{
+    qCDebug(chapterLog) << "read" << reading.chapters.size() << "chapters in" << elapsedMs << "ms from" << path;
+    if (reading.notes.isEmpty())
+        return;
+    qCInfo(chapterLog) << reading.notes.size() << "notes on the chapters of" << path;
+    for (const ChapterNote &note : reading.notes)
+        qCDebug(chapterLog) << "chapter" << note.id << note.title << note.why();
+}
+
+} // namespace
 
 void MainWindow::setupChapters()
 {
@@ -38,10 +62,16 @@
     if (path.isEmpty())
         return;
     chapterPool->start(QRunnable::create([this, path, generation] {
-        const QVector<Chapter> chapters = ChapterReader::read(path).chapters;
-        QMetaObject::invokeMethod(this, [this, chapters, generation] {
+        QElapsedTimer timer;
+        timer.start();
+        const ChapterReading reading = ChapterReader::read(path);
+        logReading(path, reading, timer.elapsed());
+        const QVector<Chapter> chapters = reading.chapters;
+        QMetaObject::invokeMethod(this, [this, path, chapters, generation] {
             if (generation == chapterGeneration)
                 marks->setChapters(chapters);
+            else
+                qCDebug(chapterLog) << "dropped the late chapters of" << path;
         }, Qt::QueuedConnection);
     }));
 }
@@ -63,6 +93,13 @@
     QVector<double> fractions;
     QStringList tips;
     if (duration > 0) {
+        // The reader is not given the length, so it has no notes on these.
+        const int pastTheEnd = int(std::count_if(chapters.cbegin(), chapters.cend(), [this](const Chapter &chapter) {
+            return chapter.startMs >= marks->duration();
+        }));
+        if (pastTheEnd > 0)
+            qCDebug(chapterLog) << pastTheEnd << "of" << chapters.size() << "chapters start at or after the end,"
+                                << marks->duration() << "ms";
         for (int i = 0; i < chapters.size(); ++i) {
             const Chapter &chapter = chapters.at(i);
             fractions.append(double(chapter.startMs) / duration);
@@ -109,5 +146,7 @@
 {
     if (!marksEditable() || engine->getPlayer()->state() == QMediaPlayer::StoppedState)
         return;
-    marks->markChapter(engine->getPlayer()->position());
+    const qint64 position = engine->getPlayer()->position();
+    if (!marks->markChapter(position))
+        qCDebug(chapterLog) << "no chapter to mark at" << position << "ms";
 }
